The Windows-1252 case rules are written out twice, once as branches for upper-casing and once as their mirror image for lower-casing, and nothing at build time notices if the two drift apart. The comparison also runs those branches for both bytes at each position, and converting a character such as "š" back to its byte scans a table from the start. The letter pairs should be stated in one place, a pair that does not map back should fail the build, and both lookups should be cheap. Results must stay exactly as they are today.

The case rules of the code page live in two functions here. AnsiUpper handles 'a' to 'z', then 0xE0 to 0xFE without 0xF7, then a switch over 0x9A, 0x9C, 0x9E and 0xFF. AnsiLower repeats the same knowledge in the other direction: 'A' to 'Z', 0xC0 to 0xDE without 0xD7, and a switch over 0x8A, 0x8C, 0x8E and 0x9F. I find no wrong result in either of them, so this is about structure and cost, not about a bug in the mapping.

The weakness is that the two functions must be exact inverses on letters, and only careful reading establishes that. If someone corrects one switch and forgets the other, both functions still compile and each looks reasonable by itself. The existing tests do check that AnsiUpper undoes AnsiLower for each byte that AnsiLower changes, and the reverse, but that only helps once the tests run. The relation is a fixed property of constant data, so the compiler can check it.

The second concern is the work done per byte. AnsiCompareText calls AnsiUpper twice for each position it looks at, and each call may go through two range tests and a switch before it returns. The installer's strings and paths are in this code page, so case-insensitive comparison is probably the most frequent use of this code. A lookup in a 256-byte table gives the same answer without any branches on the byte value.

The reverse conversion has a similar shape. FromUnicode returns directly for code points below 0x80 and from 0xA0 to 0xFF, but everything else walks kHigh from the first entry. A code point that the code page lacks is the worst case, because it is compared with all 32 entries before the function gives '?'. Text in a script outside the code page would pay that price for each character that reaches this function.

For case mapping I want one list of letter pairs, from which both directions are built. Each entry gives the first upper-case byte, the first lower-case byte and the number of consecutive pairs. Seven entries are enough: the 26 ASCII letters, 23 pairs starting at 0xC0 and 0xE0, 7 pairs starting at 0xD8 and 0xF8, and four single pairs. BuildCaseTables first fills both tables with the identity and then writes each pair into both of them, so a pair can no longer exist in one direction only.

The gap between the second and third entries is deliberate. 0xD7 and 0xF7 are the multiplication and division signs, which differ by 0x20 like the letters around them but are not a case pair. The present code excludes each one with its own condition. In the list, the run from 0xC0 covers 0xC0 to 0xD6 and the next starts at 0xD8, so both signs keep their identity entry. The four single pairs replace the switch statements: 0x8A with 0x9A, 0x8C with 0x9C, 0x8E with 0x9E, and 0x9F with 0xFF.

I considered keeping AnsiUpper as it is and deriving only the lower-case table by inverting it. That would also remove the duplication, but it would leave the rules in the form of conditions and exceptions, and the reader would have to invert them mentally to learn what AnsiLower does. Two hand-written tables of 256 bytes would be fast as well, but they would bring back the same risk of disagreement, in a form that is harder to review. A short list of runs can be checked against a chart of the code page.

The tables are constexpr, so nothing is computed at startup and there is no initialisation order to think about. It also means that a run which reaches past the end of a table is a compile error. On top of that, a static_assert walks all 256 bytes and requires that any byte changed by one table is restored by the other. It rejects a lower-case byte that is paired with two different capitals, for instance, because the second pair overwrites the first. It cannot notice a pair that is missing altogether, so tests with literal letters remain necessary.

For the reverse conversion I keep kHigh as the only source and derive a copy sorted by code point, in which each entry carries its byte. A small insertion sort inside a constexpr function is sufficient for 32 entries, and std::lower_bound then needs at most six ordering comparisons and one equality test. I do not want to reorder kHigh itself, because ToUnicode indexes it by b - 0x80 and depends on its byte order. A direct table over code points would have to reach 0x2122 to hold 32 useful entries, which is a poor trade.

Take the byte 0xE9, which is "é". Today AnsiUpper fails the test for 'a' to 'z', passes the test for 0xE0 to 0xFE, and returns 0xE9 - 32, which is 0xC9. With the tables, 0xE9 is at offset 9 in the run that starts at 0xE0, so its upper-case entry is 0xC0 + 9, again 0xC9. The byte 0xFF goes through the switch today and gives 0x9F, and the last entry of the list gives the same value. The byte 0xF7 falls through to the default case today, and its table entry is still the identity.

For the reverse direction, take U+0161, "š". The present loop finds it at index 26 of kHigh and returns 0x80 + 26, which is 0x9A. The sorted entry for U+0161 carries the byte 0x9A, recorded when the copy is built, so the result agrees. U+4E2D is compared with all 32 entries today and gives '?'. In the sorted copy it lies beyond the largest code point, 0x2122, so the search returns the end position and the answer is '?' as before.

The edge that needs care is the range from U+0080 to U+009F. Five of those values are in kHigh, because the unassigned bytes map to the control of the same value, and the others are not. U+0081 must therefore give the byte 0x81, while U+0080 must give '?'. A search for U+0080 lands on the entry for U+0081, so the equality test after lower_bound is essential: without it, a near miss would return a neighbour's byte.

AnsiCompareText can read the upper-case table directly. Its entries are already unsigned char, so the comparison no longer converts each result to char and back. The order must stay unsigned: bytes from 0x80 up sort after ASCII, and a signed comparison would reverse that. The two locals keep their type, and the test that follows them still returns -1 or 1 on the first difference. The signatures of AnsiUpper and AnsiLower do not change either, and both become a single table read.

A test should pin the complete mapping and not only a few samples. The useful cases are the edges of the runs, 0xD6, 0xD8, 0xDE and their lower-case partners, together with 0xD7 and 0xF7 staying put. The bytes 0xDF, 0xB5, 0xAA and 0xBA must also stay unchanged, which the existing tests already expect in both directions. For the conversion, it is worth taking all 256 bytes to Unicode and back, and then checking that U+0080 and a code point above 0x2122 still give '?'.

@@ -1,12 +1,15 @@
 /*
  * Converts between Windows-1252 bytes and Unicode, and builds case mapping and case-insensitive
  * comparison on that code page. Bytes below 0x80 and from 0xA0 up are their own code points; only
- * 0x80-0x9F go through kHigh, in both directions. The UTF-16 and UTF-8 conversions decode each
- * character to a code point and pass it through FromUnicode, so anything outside the code page
- * becomes '?'.
+ * 0x80-0x9F go through a table, kHigh to Unicode and its sorted copy kHighByCode back. The letter
+ * pairs of the code page are listed once, in kCaseRuns, and both case mappings are built from it.
+ * The UTF-16 and UTF-8 conversions decode each character to a code point and pass it through
+ * FromUnicode, so anything outside the code page becomes '?'.
  */
 #include "platform/ansi.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace vurerode::platform {
@@ -17,17 +20,37 @@
                                 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A code point of kHigh and the byte it belongs to.
+struct HighEntry {
+  char16_t code;
+  unsigned char byte;
+};
+
+// Copies kHigh in ascending order of code point (insertion sort, run by the compiler).
+constexpr std::array<HighEntry, 32> SortHigh() {
+  std::array<HighEntry, 32> t{};
+  for (size_t i = 0; i < t.size(); ++i) {
+    size_t at = i;
+    for (; at > 0 && t[at - 1].code > kHigh[i]; --at) t[at] = t[at - 1];
+    t[at] = HighEntry{kHigh[i], static_cast<unsigned char>(0x80 + i)};
+  }
+  return t;
+}
+
+constexpr std::array<HighEntry, 32> kHighByCode = SortHigh();
+
 char16_t ToUnicode(unsigned char b) {
   return (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : char16_t(b);
 }
 
 char FromUnicode(char32_t u) {
   if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<char>(u);
-  // Code points from 0x80 to 0x9F and above 0xFF are found only by a linear search of the table; a
-  // miss gives '?'.
-  for (int i = 0; i < 32; ++i)
-    if (kHigh[i] == u) return static_cast<char>(0x80 + i);
-  return '?';
+  // Code points from 0x80 to 0x9F and above 0xFF are found only by a binary search of the sorted
+  // table. The search stops at the first entry not below u, so a miss shows as a different code
+  // point or the end, and gives '?'.
+  auto hit = std::lower_bound(kHighByCode.begin(), kHighByCode.end(), u,
+                              [](const HighEntry& e, char32_t code) { return e.code < code; });
+  return (hit != kHighByCode.end() && hit->code == u) ? static_cast<char>(hit->byte) : '?';
 }
 
 void AppendUtf8(std::string& out, char32_t u) {
@@ -43,21 +66,61 @@
   }
 }
 
+// `count` consecutive letters: upper-case ones from `upper`, their lower-case ones from `lower`.
+struct CaseRun {
+  unsigned char upper;
+  unsigned char lower;
+  int count;
+};
+
+// The letter pairs of the code page. 0xD7 and 0xF7 are the multiplication and division signs, so
+// the accented letters are split into two runs around them.
+constexpr CaseRun kCaseRuns[] = {
+    {'A', 'a', 26},
+    {0xC0, 0xE0, 23},
+    {0xD8, 0xF8, 7},
+    {0x8A, 0x9A, 1},
+    {0x8C, 0x9C, 1},
+    {0x8E, 0x9E, 1},
+    {0x9F, 0xFF, 1},
+};
+
+struct CaseTables {
+  unsigned char upper[256];
+  unsigned char lower[256];
+};
+
+// A byte that is in no run maps to itself in both tables.
+constexpr CaseTables BuildCaseTables() {
+  CaseTables t{};
+  for (int b = 0; b < 256; ++b) {
+    t.upper[b] = static_cast<unsigned char>(b);
+    t.lower[b] = static_cast<unsigned char>(b);
+  }
+  for (const CaseRun& r : kCaseRuns) {
+    for (int i = 0; i < r.count; ++i) {
+      t.upper[r.lower + i] = static_cast<unsigned char>(r.upper + i);
+      t.lower[r.upper + i] = static_cast<unsigned char>(r.lower + i);
+    }
+  }
+  return t;
+}
+
+constexpr CaseTables kCase = BuildCaseTables();
+
+constexpr bool CaseTablesAreInverse() {
+  for (int b = 0; b < 256; ++b) {
+    if (kCase.lower[b] != b && kCase.upper[kCase.lower[b]] != b) return false;
+    if (kCase.upper[b] != b && kCase.lower[kCase.upper[b]] != b) return false;
+  }
+  return true;
+}
+static_assert(CaseTablesAreInverse(), "kCaseRuns pairs a letter more than once");
+
 }  // namespace
 
 char AnsiUpper(char c) {
-  auto b = static_cast<unsigned char>(c);
-  if (b >= 'a' && b <= 'z') return static_cast<char>(b - 32);
-  // The 0x20 offset maps 0xE0-0xFE to 0xC0-0xDE but leaves 0xF7; the four cases below are
-  // lower-case bytes whose capitals do not sit 0x20 below.
-  if (b >= 0xE0 && b <= 0xFE && b != 0xF7) return static_cast<char>(b - 32);
-  switch (b) {
-    case 0x9A: return static_cast<char>(0x8A);
-    case 0x9C: return static_cast<char>(0x8C);
-    case 0x9E: return static_cast<char>(0x8E);
-    case 0xFF: return static_cast<char>(0x9F);
-    default: return c;
-  }
+  return static_cast<char>(kCase.upper[static_cast<unsigned char>(c)]);
 }
 
 std::string AnsiUpperCase(std::string_view s) {
@@ -67,16 +130,7 @@
 }
 
 char AnsiLower(char c) {
-  auto b = static_cast<unsigned char>(c);
-  if (b >= 'A' && b <= 'Z') return static_cast<char>(b + 32);
-  if (b >= 0xC0 && b <= 0xDE && b != 0xD7) return static_cast<char>(b + 32);
-  switch (b) {
-    case 0x8A: return static_cast<char>(0x9A);
-    case 0x8C: return static_cast<char>(0x9C);
-    case 0x8E: return static_cast<char>(0x9E);
-    case 0x9F: return static_cast<char>(0xFF);
-    default: return c;
-  }
+  return static_cast<char>(kCase.lower[static_cast<unsigned char>(c)]);
 }
 
 std::string AnsiLowerCase(std::string_view s) {
@@ -88,8 +142,8 @@
 int AnsiCompareText(std::string_view a, std::string_view b) {
   size_t n = a.size() < b.size() ? a.size() : b.size();
   for (size_t i = 0; i < n; ++i) {
-    auto x = static_cast<unsigned char>(AnsiUpper(a[i]));
-    auto y = static_cast<unsigned char>(AnsiUpper(b[i]));
+    unsigned char x = kCase.upper[static_cast<unsigned char>(a[i])];
+    unsigned char y = kCase.upper[static_cast<unsigned char>(b[i])];
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
